Deciding whether a command starts this program does more work than the answer needs. For an unquoted command, every possible program path is built before the first one is looked up, even when the first one already exists. When none of them exists, the first path is looked up a second time, and that second look can disagree with the first. We want the check to stop at the first path that exists, to build no path beyond it, and to look up each candidate at most once. The answers, and the list of candidates that callers can ask for, must stay the same.

IsThisProgramsCommand works in two separate phases today. It first calls ProgramCandidatesOf, which returns a complete vector of strings, and only then loops over that vector, calling LongForm on each entry until one reports exists. If the loop ends without a hit, it calls LongForm again on candidates.front(). The result is right, but the two phases do not share what they know, and that costs both strings and file system queries.

The first cost is in building. An unquoted command yields a candidate for each run of blanks plus one for the whole text, and each candidate is a copy of a prefix that grows with every argument. The usual command names a program that exists under its first candidate, so all the later copies are thrown away unread.

The second cost is in the fallback. LongForm goes through the Platform interface, where LongPathName has to consult the file system. When nothing exists, the loop has already computed the long form of the first candidate and dropped it, because only resolved.exists is checked there. The fallback then asks the same question again. Besides the wasted query, the function can act on two different answers for one path if the file appears between the two looks. I would rather have one look decide.

Take the command gone.exe -x, where neither candidate exists. The present code builds gone.exe and gone.exe -x, resolves both, and then resolves gone.exe once more, which makes three LongForm calls for the command. With the new code the loop resolves gone.exe and keeps that result in program, resolves gone.exe -x, finds that it does not exist either, and ends. That is two calls, and the name compared is still the one that comes from gone.exe.

Now take tool.exe a b c, where tool.exe exists as a file. Today four strings are built: tool.exe, tool.exe a, tool.exe a b and tool.exe a b c. The loop stops after the first. With the new code only tool.exe is ever made, because the next candidate is produced only on request and the loop breaks before asking for it.

The fallback alone could be fixed by keeping the first Resolved inside the existing loop. That would remove the repeated query but leave the full vector in place. Putting a second copy of the prefix loop into IsThisProgramsCommand would avoid the vector, but then two loops would have to agree on how blanks, quotes and the added extension work. The order of the candidates is the heart of this code, so I want it written once.

I therefore move the splitting into a small class, CandidateWalk, in the unnamed namespace, with a Next function that returns an optional string. ProgramCandidatesOf becomes a loop that drains the walk into a vector, so its callers still receive the complete list. IsThisProgramsCommand uses the walk directly and stops when it has its answer. The walk holds a string_view into the command, which is safe because both functions use it only as a local while their own parameter is alive.

The constructor keeps the rules that exist now. An empty program part means that there are no candidates, which covers a blank command and an empty pair of quotes. A command that starts with a quote after its leading blanks gives exactly the quoted part, including any blanks inside it. Otherwise the text runs from the first non-blank character to the last one, which matches what the present trimming loop leaves over.

Runs of blanks need care. The present loop visits every blank and skips those that follow another blank, using the afterBlank flag. Next instead skips from the previous end to the next non-blank character and searches for a blank from there. For a, two blanks and b, the first call finds the end at position 1 and returns a.exe. The second call skips to position 3, finds no further blank and returns the whole text with the extension added. These are the same two candidates that the present loop yields. Since the trimmed text ends in a non-blank character, there is always something to skip to until the last candidate has been returned.

In the decision loop, program takes the first result unconditionally and is replaced only by one that exists. A later candidate that does not exist must not overwrite the first, or the fallback would compare the wrong name. If the walk gives nothing at all, program stays empty and the function returns false, just as it does today for an empty candidate list. The name comparison below the loop needs no change.

The callers rely only on the boolean: both the check of a stored command and the check of a kept one pass the command text and the program's path, and treat false as not being this program. Their calls compile as before and get the same answer for an unchanging file system. The only possible difference is the rare case where a missing first candidate appears while the check is running, and there the first look now counts. The comment at the top of the code should also say that candidates are made one at a time and looked up at most once.

A test should pin the complete candidate lists for a quoted part with inner blanks, a run of several blanks, trailing blanks and an empty command, since these are the places where the new position arithmetic could go wrong. For the decision, the useful cases are a first candidate that exists, a later one that exists after a missing first, and none that exists. A Platform double that counts LongPathName calls could also show that gone.exe is asked about once for gone.exe -x. Such a count has to leave out the separate look-up of thisProgram, which still takes place.

@@ -2,8 +2,9 @@
  * Decides whether a command line starts this program by comparing file names only. An unquoted
  * command is split into candidate program paths, the way a blank-separated command is read when
  * launched: each prefix that ends at a blank, then the whole trimmed text, each with ".exe" added
- * when its file name has no dot. The first candidate whose long form exists as a non-folder is
- * taken; otherwise the first candidate is used. Its long file name is then compared with that of
+ * when its file name has no dot. The candidates are made one at a time, and each is looked up at
+ * most once: the first whose long form exists as a non-folder is taken and ends the search; when
+ * there is none, the first candidate is used. Its long file name is then compared with that of
  * `thisProgram`.
  */
 #include "secondrun/ThisProgramsCommand.h"
@@ -50,6 +51,38 @@
     return {std::move(longPath), isFile};
 }
 
+// Walks over the programs that a command may start, in the order in which they are tried, and makes
+// each one only when it is asked for. The command's text must outlive the walk.
+class CandidateWalk {
+public:
+    explicit CandidateWalk(std::u16string_view command) : text_(ProgramPartOf(command)) {
+        done_ = text_.empty();
+        if (done_) return;
+        const std::size_t start = command.find_first_not_of(blanks);
+        // A quoted program gives exactly one candidate, with any blanks inside the quotes kept.
+        quoted_ = command[start] == u'"';
+        if (!quoted_) text_ = command.substr(start, command.find_last_not_of(blanks) + 1 - start);
+    }
+
+    // The next candidate; none after the last.
+    std::optional<std::u16string> Next() {
+        if (done_) return std::nullopt;
+        // Example: "C:\Program Files\a.exe -x" gives "C:\Program.exe", "C:\Program Files\a.exe", then
+        // the whole text. A run of blanks ends one candidate, not several, so the search for the
+        // next end starts behind the run.
+        end_ = quoted_ ? std::u16string_view::npos
+                       : text_.find_first_of(blanks, text_.find_first_not_of(blanks, end_));
+        done_ = end_ == std::u16string_view::npos;
+        return WithExtension(text_.substr(0, end_));
+    }
+
+private:
+    std::u16string_view text_;  // the quoted part, or the whole trimmed command
+    std::size_t end_ = 0;       // where the latest candidate ended
+    bool quoted_ = false;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::u16string_view ProgramPartOf(std::u16string_view command) {
@@ -65,39 +98,23 @@
 }
 
 std::vector<std::u16string> ProgramCandidatesOf(std::u16string_view command) {
-    const std::u16string_view part = ProgramPartOf(command);
-    if (part.empty()) return {};
-    const std::size_t start = command.find_first_not_of(blanks);
-    // A quoted program gives exactly one candidate, with any blanks inside the quotes kept.
-    if (command[start] == u'"') return {WithExtension(part)};
-    std::u16string_view rest = command.substr(start);
-    while (!rest.empty() && blanks.find(rest.back()) != std::u16string_view::npos) rest.remove_suffix(1);
     std::vector<std::u16string> candidates;
-    // Example: "C:\Program Files\a.exe -x" gives "C:\Program.exe", "C:\Program Files\a.exe", then
-    // the whole text; "a  b" gives only "a" and "a  b". Here end is never 0, because rest starts
-    // with a non-blank.
-    for (std::size_t end = rest.find_first_of(blanks);; end = rest.find_first_of(blanks, end + 1)) {
-        // A run of blanks ends one candidate, not several.
-        const bool afterBlank = end != std::u16string_view::npos && blanks.find(rest[end - 1]) != std::u16string_view::npos;
-        if (!afterBlank) candidates.push_back(WithExtension(rest.substr(0, end)));
-        if (end == std::u16string_view::npos) break;
-    }
+    CandidateWalk walk(command);
+    while (std::optional<std::u16string> candidate = walk.Next()) candidates.push_back(std::move(*candidate));
     return candidates;
 }
 
 bool IsThisProgramsCommand(Platform& platform, std::u16string_view command, std::u16string_view thisProgram) {
-    const std::vector<std::u16string> candidates = ProgramCandidatesOf(command);
-    if (candidates.empty()) return false;
+    CandidateWalk walk(command);
     std::optional<Resolved> program;
-    for (const std::u16string& candidate : candidates) {
-        Resolved resolved = LongForm(platform, candidate);
-        if (resolved.exists) {
-            program = std::move(resolved);
-            break;
-        }
+    while (const std::optional<std::u16string> candidate = walk.Next()) {
+        Resolved resolved = LongForm(platform, *candidate);
+        // When no candidate exists, the first one's long form is still compared by name, so only
+        // one that exists may replace it.
+        if (!program || resolved.exists) program = std::move(resolved);
+        if (program->exists) break;
     }
-    // When no candidate exists, the first one's long form is still compared by name.
-    if (!program) program = LongForm(platform, candidates.front());
+    if (!program) return false;
     const std::u16string_view name = FileNameOf(program->path);
     const std::u16string ownName(FileNameOf(LongForm(platform, thisProgram).path));
     // Only names are compared, so a file with this program's name in another folder also matches;
